The tests for the status adapters stop short of how such statuses are really used. For the status that is not OK while its code reads `kOk`, they should also show that it stays an error when it is moved or merged into another status with `Update()`, and that adding a payload keeps its message and stores the payload. For the payload printer, they should cover one such status carrying several payloads, and a printer that returns an empty text rather than nothing. A regression there could silently turn an error into success or print the wrong payload text.

The payload part of the existing test sets `type.test/p` on `with_payload`, a copy of the status. It then checks that `with_payload` is still not OK, that its code is still `kOk`, and that `status` did not receive the payload. These checks cover the sharing between the two statuses. They say nothing about the content of the modified one: a version that dropped the message, or stored something other than `v`, would pass these lines.

The other need is about passing a status on. The file comment lists copies, comparisons and payloads, but neither moves nor `Update()`. A status whose `ok()` and `code()` disagree is most at risk where a decision is taken on one of the two. `Update()` is such a decision: it takes over a new status only while the current one is OK. If the unusual representation were ever mistaken for OK, the first error would be lost, and the caller would see a later error or a success instead.

On the printer side, `Printer` knows two outcomes today. It returns a text for `type.test/printed` and `absl::nullopt` for anything else. Its result is optional, though, so there is a third outcome: an empty text. The header says that returning nothing lets abseil print the bytes, so an empty text has to appear as an empty text. A mix-up between "empty" and "absent" would go unnoticed, because `Printer` never returns an empty string.

The child process also prints the statuses `printed` and `raw` separately, and the expected output shows both as `INTERNAL`. So the choice between text and bytes is never made among several payloads of one status, and the two adapters never meet in one value. I want one status from `MakeNonOkStatusWithOkCode` that carries all three kinds of payload. This also exercises `ToString()` on a status that is not OK while its code says it is.

For the passing-on cases I prefer a separate test to a longer loop body in the first one, since its name then tells what broke. It runs for `hello` and for the empty message, because the empty one leaves only the representation to tell the status from an OK one. With either message, an OK status updated with the unusual status must equal it. A second update with `InternalError("later")` must then leave it unchanged. For the move, I check `ok()` on the destination and compare it with the status that was kept, and I do not read the moved-from object. `std::move` calls for `<utility>`.

The printer check has to stay in the child process, because the printer can be installed only once. A second child with its own printer would work too, but it would repeat the setup for little gain. Instead, `Printer` gets a branch for `type.test/empty` that returns an empty string. The comment about other type URLs stays true, because they still reach the `absl::nullopt` line.

The payload `uvw` under `type.test/empty` shows the difference. With the present `Printer`, that type URL is not `type.test/printed`, so the result is `absl::nullopt` and the payload prints as its bytes, `[type.test/empty='uvw']`. With the extra branch it prints as `[type.test/empty='']`. In the same status, `abc` under `type.test/printed` still gives `printed:abc`, and `xyz` under `type.test/raw` still gives `xyz`.

Order needs care. Abseil promises no fixed order when it walks the payloads of a status, so one expected line with three payloads in sequence could fail for no good reason. I therefore search the text for each bracketed part with `absl::StrContains`, whose header is already included. The child writes the part when it is found and the whole text when it is not. The whole text starts with the code and the message rather than a bracket, so it cannot satisfy the expected line, and the failure output shows what was really printed.

The expected stderr grows by three lines that start with `mixed:`, in the order of the loop, while the existing `without:` and `with:` expectations keep their wording. The file comment has to change as well, since it counts the printer test as the second one and does not mention moves or `Update()`. No existing check is loosened, and the adapters themselves need no change: everything I expect follows from the header's contract and from how `absl::Status` treats a status that is not OK.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeNonOkStatusWithOkCode yields a status that is not OK while its code reads kOk.
- * This is tested for a message and for an empty one, through copies, comparisons and payloads. A
- * second test checks that an installed payload printer changes what ToString writes. It runs in a
+ * This is tested for a message and for an empty one, through copies, comparisons and payloads, and
+ * through moves and Status::Update. The last test checks that an installed payload printer changes
+ * what ToString writes, also for several payloads on a status of the kind above. It runs in a
  * child process, because a printer can be installed only once.
  */
 #include "compat/absl_adapters/status_internals.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
@@ -36,11 +38,33 @@
     EXPECT_EQ(with_payload.code(), absl::StatusCode::kOk);
     EXPECT_FALSE(status.GetPayload("type.test/p")
                      .has_value());  // The copy was unshared before the change.
+    EXPECT_EQ(with_payload.message(), message);
+    EXPECT_EQ(with_payload.GetPayload("type.test/p"), absl::Cord("v"));
+  }
+}
+
+// Code that passes statuses on must see an error, whatever code() reads.
+TEST(StatusInternalsAdapterTest, IsPassedOnAsAnError) {
+  for (const char* message : {"hello", ""}) {
+    const absl::Status status =
+        absl_adapters::MakeNonOkStatusWithOkCode(message);
+    absl::Status source = status;
+    const absl::Status moved = std::move(source);
+    EXPECT_FALSE(moved.ok()) << message;
+    EXPECT_EQ(moved, status);
+    // An OK status takes it over, and a later error does not replace it.
+    absl::Status first = absl::OkStatus();
+    first.Update(status);
+    EXPECT_EQ(first, status);
+    first.Update(absl::InternalError("later"));
+    EXPECT_EQ(first, status);
   }
 }
 
 absl::optional<std::string> Printer(absl::string_view type_url,
                                     const absl::Cord& payload) {
+  // An empty text is a text too: it is printed in place of the bytes.
+  if (type_url == "type.test/empty") return std::string();
   // Other type URLs get no text, so abseil prints their bytes, as the raw payload 'xyz' shows in
   // the expected output.
   if (type_url != "type.test/printed") return absl::nullopt;
@@ -61,6 +85,20 @@
       stderr, "with: %s %s\n",
       printed.ToString(absl::StatusToStringMode::kWithEverything).c_str(),
       raw.ToString(absl::StatusToStringMode::kWithEverything).c_str());
+  // Abseil promises no order of the payloads, so each is looked for by itself. A part that is
+  // missing prints the whole text instead, which the expected output does not match.
+  absl::Status mixed = absl_adapters::MakeNonOkStatusWithOkCode("m");
+  mixed.SetPayload("type.test/printed", absl::Cord("abc"));
+  mixed.SetPayload("type.test/raw", absl::Cord("xyz"));
+  mixed.SetPayload("type.test/empty", absl::Cord("uvw"));
+  const std::string text =
+      mixed.ToString(absl::StatusToStringMode::kWithEverything);
+  for (const char* part :
+       {"[type.test/printed='printed:abc']", "[type.test/raw='xyz']",
+        "[type.test/empty='']"}) {
+    std::fprintf(stderr, "mixed: %s\n",
+                 absl::StrContains(text, part) ? part : text.c_str());
+  }
   // EXPECT_EXIT matches the exit code 0 and the stderr lines.
   std::exit(0);
 }
@@ -70,7 +108,10 @@
   EXPECT_EXIT(PrintWithAndWithoutThePrinter(), testing::ExitedWithCode(0),
               "without: INTERNAL: m \\[type.test/printed='abc'\\]\n"
               "with: INTERNAL: m \\[type.test/printed='printed:abc'\\] "
-              "INTERNAL: m \\[type.test/raw='xyz'\\]\n");
+              "INTERNAL: m \\[type.test/raw='xyz'\\]\n"
+              "mixed: \\[type.test/printed='printed:abc'\\]\n"
+              "mixed: \\[type.test/raw='xyz'\\]\n"
+              "mixed: \\[type.test/empty=''\\]\n");
 }
 
 }  // namespace
